The serial pseudo-terminal test shows that good line settings reach the port, but not what happens after a settings text the port cannot take. Have it also check that such a text is refused and that the next opening still uses the earlier settings.

The test applies one valid choice, opens the port once and reads the terminal's `termios` from end B. It expects `B2400` in both directions, `CSTOPB`, no `PARENB` and `CS8`, and then closes. `ApplyCommSettings` makes a second promise: a text the port cannot take gives `LinkBadLineSettings` and leaves the kept settings unchanged for later openings. These lines never exercise that promise. A master that fell back to its defaults after a bad text would still pass here, although the user's device would then be addressed at the wrong speed.

I could compare `LineSettings()` before and after the refusal, but that only shows what the master remembers. This test is about what the port gets, so I want to open the port again and read the terminal a second time. That needs the same open, `tcgetattr` and close sequence twice, so I move it into a fixture helper, `ReadPortLine`. Both of its assertions stay, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

For the refused choice I set the baud rate to "fast" and the stop bit to "1". "fast" is no baud rate, so the whole text has to be refused. The stop bit is valid on its own and differs from the two stop bits in force, so a master that took over only part of the text would lose `CSTOPB`. With the present lines this choice is never tried. With the new ones, `ApplyCommSettings` must fail with `LinkBadLineSettings`, and the reopened port must still show `B2400` and `CSTOPB`. A fallback to the default `SerialLineSettings` would show `B9600` and one stop bit instead.

The port is closed before the bad choice, so the second reading follows a fresh `OpenCommPort`. One limit remains: a pseudo-terminal may keep its `termios` between openings, so the second reading proves that no other settings were written, not that the old ones were written again. The first reading already covers the writing. Nothing in the link itself has to change.

@@ -36,6 +36,14 @@
 
     void SetUp() override { ASSERT_TRUE(link_.Ready()) << "socat gave no pseudo-terminals"; }
 
+    // The line settings end B has now; call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadPortLine(termios& line) {
+        int fd = ::open(link_.pty.b.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::tcgetattr(fd, &line), 0);
+        ::close(fd);
+    }
+
     static inline std::unique_ptr<QCoreApplication> app_;
     test::ScratchFolder folder_;
     test::PtyLink link_{folder_.path()};
@@ -71,16 +79,25 @@
     ModbusMaster& master = link_.Master();
     ASSERT_TRUE(master.ApplyCommSettings());
     ASSERT_TRUE(master.OpenCommPort());
-    int fd = ::open(link_.pty.b.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
     termios line{};
-    ASSERT_EQ(::tcgetattr(fd, &line), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(ReadPortLine(line));
     EXPECT_EQ(::cfgetospeed(&line), speed_t{B2400});
     EXPECT_EQ(::cfgetispeed(&line), speed_t{B2400});
     EXPECT_TRUE(line.c_cflag & CSTOPB);
     EXPECT_FALSE(line.c_cflag & PARENB);
     EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t{CS8});
+    master.CloseCommPort();
+
+    // A text the port cannot take leaves the next opening on the kept settings.
+    link_.settings.line.baud_rate = "fast";
+    link_.settings.line.stop_bit = "1";
+    const LinkDone refused = master.ApplyCommSettings();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), LinkResult::LinkBadLineSettings);
+    ASSERT_TRUE(master.OpenCommPort());
+    ASSERT_NO_FATAL_FAILURE(ReadPortLine(line));
+    EXPECT_EQ(::cfgetospeed(&line), speed_t{B2400});
+    EXPECT_TRUE(line.c_cflag & CSTOPB);
     master.CloseCommPort();
 }
 
